The I/O hub tests leave gaps around the analog input values. For Low Range, the table tries voltage at and below its lower bound, but never its upper bound, and it never tries current exactly at either bound. The Offset, which the editor does not show, is only compared as saved text. Please cover these bounds. Also check that the levels passing the editor's check, and an Offset, reach the image as the right numbers, and that an Offset which is no signed 32-bit whole number is refused. A slip there would put a wrong value into the hub unnoticed.

The table in checks_of_the_analog_ranges works through Low Range one row at a time. For voltage it has -10001, which is refused, and -10000, which passes. It then shows that -10001 is fine for a current input, and goes on to current below and above its bounds. No voltage row has a positive low level, and no current row sits exactly on -30000 or 30000. If the voltage range lost its upper bound, or if the current range started one too late, these rows would still pass.

The second gap concerns who reads the value. The loop only compares the result of Check_Configuration and its message, which is the editor's verdict. The configuration image gets its number through Analog_Level, which takes the input, the attribute name, the input number counted from 1 and the file name. The editor's check and the image are meant to go through the same declaration, so a level that the check passes must come out of Analog_Level as the number that was typed. Nothing in this loop holds the two together.

The Offset is the weakest spot, because the window does not show it. In the load and save test, a row carries Offset="-7", and the assertions after the load save the file and compare its text. That proves the text survives, but not that it is stored on the second analog input, nor that the image would take -7 from it. Analog_Offset is documented to give the row's value, 0 when the row has none, and to throw for a text that is no signed 32-bit whole number. First_Failure is documented to refuse such an Offset in the build's range wording alone, with an empty value field.

I extend the existing table instead of writing a separate bounds test, since each row already names the type, both levels and the expected message. Voltage gets 10000, which passes, and 10001, which is refused. Current gets -30000 and 30000, which both pass. I put the refused voltage row on index 7, so it also pins the numbering of the last input: the message must begin with "Error Analog Input 8!!". With the present rows, a voltage level of 10001 is never tried at all; with the new one, accepting it fails the test.

In the loop I compare Analog_Level with std::stoi of the same text whenever the message is empty. For the row with -10001 on a current input, the present lines only establish that the message is empty, whereas the new ones also require -10001 for LowRange and 0 for HighRange. I limit this to rows that pass. The refused rows include texts that may be no number at all, and the editor's message already settles those, so I leave the image's handling of refused levels out of this loop.

For the Offset I use the load and save test for the ordinary case, because the file with -7 is already there. After loading, the second input must hold the text "-7" and give -7, while the first input has no Offset and gives 0. These reads happen before the save, so the byte comparison still guards the round trip.

The refusal needs its own test, because the table has no Offset column and no existing row would use one. It sets the Offset directly on the second input. The limits -2147483648 and 2147483647 must pass First_Failure and come back unchanged. The values one step outside, and "1.5", must be refused. For 2147483648 the message has to start with the range wording that names hub.xml, analog input 2 and "Offset = 2147483648", and the value field must be empty. I compare only up to the opening bracket, because the description of the allowed range is probably worded like the one for levels, but this test does not depend on it.

For Analog_Offset itself I assert only that it throws. The exception type is declared in another header, and what matters here is that no number comes back to be written. The wording is already pinned through First_Failure. Everything stays within the tests, so the program's behaviour does not change.

@@ -213,6 +213,11 @@
   Write_Text(path, text);
   TConfHW conf;
   ASSERT_EQ(Load_Configuration(path, conf), Conf_Load_Status::Loaded);
+  // The image takes the number of the Offset, and 0 for a row that gives none.
+  EXPECT_EQ(conf.List_AI[1].Offset, "-7");
+  EXPECT_EQ(Analog_Offset(conf.List_AI[1], 2, path), -7);
+  EXPECT_FALSE(conf.List_AI[0].Offset);
+  EXPECT_EQ(Analog_Offset(conf.List_AI[0], 1, path), 0);
   ASSERT_TRUE(Save_Configuration(conf, path));
   EXPECT_EQ(Read_Text(path), text);
 
@@ -289,7 +294,12 @@
       {"voltage below its bound", 0, atVoltage, "-10001", "0",
        "Error Analog Input 1!! Low Range must be between -10000 and 10000 mV"},
       {"voltage at its bound", 0, atVoltage, "-10000", "0", ""},
+      {"voltage at its upper bound", 0, atVoltage, "10000", "0", ""},
+      {"voltage above its bound", 7, atVoltage, "10001", "0",
+       "Error Analog Input 8!! Low Range must be between -10000 and 10000 mV"},
       {"the same value as current", 0, atCurrent, "-10001", "0", ""},
+      {"current at its bound", 0, atCurrent, "-30000", "0", ""},
+      {"current at its upper bound", 0, atCurrent, "30000", "0", ""},
       {"current below its bound", 0, atCurrent, "-30001", "0",
        "Error Analog Input 1!! Low Range must be between -30000 and 30000 \u00B5A"},
       {"current above its bound", 4, atCurrent, "30001", "0",
@@ -313,6 +323,12 @@
     std::string message;
     EXPECT_EQ(Check_Configuration(conf, message), std::string(c.message).empty());
     EXPECT_EQ(message, c.message);
+    // Levels that pass the check are the numbers the image takes.
+    if (message.empty()) {
+      const TAnaIn& in = conf.List_AI[c.input];
+      EXPECT_EQ(Analog_Level(in, "LowRange", c.input + 1, "hub.xml"), std::stoi(c.low));
+      EXPECT_EQ(Analog_Level(in, "HighRange", c.input + 1, "hub.xml"), std::stoi(c.high));
+    }
   }
 }
 
@@ -374,6 +390,32 @@
   EXPECT_EQ(failure().message, "Error Analog Input 3!! High Range must be between 0 and 65535 \u00B5A");
   conf.List_AI[2].HighRange = "0";
   EXPECT_FALSE(failure());
+}
+
+// The window does not show an Offset, so the editor has no text of its own for a wrong one: the
+// message is the build's range message, and the value stays empty.
+TEST(IO_Configuration, an_offset_that_is_no_signed_32_bit_number_is_refused) {
+  Builtin_Texts();
+  TConfHW conf;
+  TAnaIn& in = conf.List_AI[1];
+  for (const char* offset : {"-2147483648", "2147483647"}) {
+    SCOPED_TRACE(offset);
+    in.Offset = offset;
+    EXPECT_FALSE(First_Failure(conf, "hub.xml"));
+    EXPECT_EQ(Analog_Offset(in, 2, "hub.xml"), std::stoi(offset));
+  }
+  for (const char* offset : {"-2147483649", "2147483648", "1.5"}) {
+    SCOPED_TRACE(offset);
+    in.Offset = offset;
+    const Hub_Check_Failure failure = First_Failure(conf, "hub.xml");
+    const std::string start =
+        "The project file \"hub.xml\" holds a value that does not fit: analog input 2, Offset = " +
+        std::string(offset) + " (";
+    EXPECT_EQ(failure.message.rfind(start, 0), 0u) << failure.message;
+    EXPECT_EQ(failure.value, "");
+    // No number comes back for the image to write.
+    EXPECT_ANY_THROW(Analog_Offset(in, 2, "hub.xml"));
+  }
 }
 
 TEST(IO_Configuration, only_the_first_wrong_input_is_reported) {
